The sound library tests leave the interplay of groups and long tracks unchecked. Every playlist track they use ends before the playlist's next check falls due, and no test runs two playlists at once. Nothing shows that changing one group's volume, or unloading one group, leaves another playing group alone.

Please cover these four cases: a track that outlasts the check period, two playlists side by side, a volume change in one of two playing groups, and unloading one group while the other goes on. Judge them by which tones are actually heard in the mix.

The library's job is to run several named groups over one mixer. Its tick is documented as moving every running playlist whose current record has ended on to its next record, once per period. That sentence makes two promises: a record that has not ended stays, and more than one playlist can run. The current test data cannot exercise the first promise, and no test exercises the second.

The cause of the first gap is in the fixture's files. SetUp writes music first.ogg and second.ogg as tones of 0.3 s, and the two effects as tones of 0.2 s. With a period of 0.5 s, a 0.3 s track has been over for 0.2 s when the check falls due. A library that moved on at every check, without asking whether the track had ended, would pass just as well.

A longer track closes this gap. I choose 0.8 s, so the check at 0.5 s finds it with 0.3 s still to play, and the check at 1.0 s finds it ended. The length has a second use. A streaming buffer is 48000 bytes, which is 12000 frames of 16-bit stereo, so two buffers hold about 0.54 s. A stereo track of 0.8 s therefore needs a refill while it plays, which a 0.3 s track does not.

The new tracks go into a group of their own, "ambience", with records "rain" and "wind", instead of into "music". The order and number of the music records probably matter to existing tests, and a second group is needed anyway to run two playlists. In name order rain comes before wind, so the long track is the playlist's first record. Groups cost nothing until they are loaded, so tests that never load "ambience" keep their sound counts.

The second gap is one of measurement. Silent only compares Peak with 4, and a peak says nothing about which tone caused it. Counting zero crossings does not help once two tones are mixed, because the count belongs to neither of them. I need a way to ask how strong one known frequency is, whatever else is sounding.

Correlating the left channel with a sine and a cosine of that frequency answers this. Over a window that holds whole periods of every tone involved, the other tones cancel. The tones are 300, 600, 900, 1200, 1500 and 2100 Hz, all multiples of 300, and the windows are multiples of 10 ms, so every window holds whole periods. Taking both the sine and the cosine makes the result independent of the phase at which the window begins.

For a yes-or-no answer I compare the tone's level with the peak of the same window, not with a fixed number, because the mixer's exact gain is not something these tests should know. As an example, take the 300 Hz track at 0.4 and rain at 0.3 of full scale, and assume unity gain. The peak is at most about 0.7 of full scale, roughly 22900, so the threshold of a tenth is about 2290. Rain's level is about 9830 and passes clearly, while an absent 900 Hz tone comes out close to zero. A silent window has to be excluded first, since a tenth of a dither peak is no useful threshold.

The two ambience tones have amplitude 0.3 rather than 0.4 for a related reason. Together with a music track at 0.4 the sum stays near 0.7 of full scale, so the mix does not reach clipping or a limiter. Either of those would distort the levels that I compare.

For the long track, checking that the current record is still "rain" after 0.6 s is not enough, because a library that restarted the track at the check would also keep that name. The end of the track tells the two apart. If rain plays through once, it ends at 0.8 s and the stretch from 0.85 s to 0.95 s is silent. If it were restarted at 0.5 s, it would sound until 1.3 s. After that the test expects "wind" by 1.05 s and a return to "rain" by 1.55 s.

The margins allow for the clock. The accumulator is a float and the frame delta is 0.01f, so a check that is nominally due at 0.5 s may come one tick later, and the error can grow with each check. Looking 0.05 s after the nominal time leaves several ticks of room even at the third check. The wind track lasts 0.3 s, so it is still heard when the test listens after that margin.

With two playlists, both start before any time passes, and both pass the same period of 0.5 s. The period and the accumulator belong to the library and not to a group, so different values would only test which one was given last. At 0.6 s music has moved to b_second while ambience remains on rain, and the mix has 900 and 1500 Hz but no 300 Hz. At 1.05 s both move at the same check, to a_first and wind. This pins down that each group is judged by its own current record.

For the volume I use a period of 2.5 s, so no check falls inside the test. Setting music to 0.25 has to bring the 300 Hz level to a quarter, with the same tolerance of a twentieth of the full level that the chime check uses, and has to leave the 1500 Hz level within a tenth. A short run between the two measurements is thrown away because the mixer fades to a new gain. Everything is over by 0.23 s, before the 0.3 s track ends.

For unloading, two things matter: what is freed and what keeps sounding. After music is unloaded, collection must release exactly its two files, the device must still hold two sounds, and one source must remain in use. The 1500 Hz tone goes on and the 300 Hz tone is gone. I also let the clock pass a later check, so that the ambience playlist must still move to wind while the music group has lost its sounds.

TearDown unloads "music" and "sounds" by name, and its comment says that only these two groups are handled there. Since three tests now load "ambience" and go no further with it, and a fourth leaves it loaded after the unload, the cleanup belongs in TearDown, and the comment has to count three groups. Unloading a known group that was never loaded should be harmless, as the library reports 1 for any known group. The only other thing needed is the cmath header for the trigonometric functions.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Drives sound groups from XML records to mixed samples. The fixture writes tone files and a sound
@@ -53,6 +54,10 @@
       <sound name="chime" path="data/share/sound chime.ogg" streamed="false"/>
       <sound name="lost" path="data/share/sound missing.ogg" streamed="true"/>
     </group>
+    <group name="ambience">
+      <track name="rain" path="data/share/music rain.ogg" streamed="false"/>
+      <track name="wind" path="data/share/music wind.ogg" streamed="false"/>
+    </group>
     <group name="empty"/>
   </sound>
 </root>)";
@@ -102,6 +107,31 @@
 bool Silent(const std::vector<int16_t>& stereo)
 {
     return Peak(stereo) <= 4;
+}
+
+// Amplitude of one tone in the left channel, whatever else sounds with it. The samples are
+// correlated with a sine and a cosine, so the phase at the start does not matter. All tones of the
+// fixture are multiples of 300 Hz, so a window of whole 10 ms blocks holds whole periods of each
+// and the other tones cancel out.
+double Level(const std::vector<int16_t>& stereo, double frequency)
+{
+    const size_t frames = stereo.size() / 2;
+    if (frames == 0)
+        return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        sine += stereo[i * 2] * std::sin(step * static_cast<double>(i));
+        cosine += stereo[i * 2] * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Whether the tone is a real part of the mix. Measured against the peak of the same samples, so
+// the mixer's exact gain plays no part.
+bool Hears(const std::vector<int16_t>& stereo, double frequency)
+{
+    return !Silent(stereo) && Level(stereo, frequency) > Peak(stereo) / 10.0;
 }
 
 // Gives each test a loopback device, a repository with the three folders mounted and a library
@@ -118,6 +148,10 @@
         ResourcesRoot::Write("data/share/music/second.ogg", EncodeOgg(Tone(0.3, 900, 0.4f, kRate, 2), 2, kRate));
         ResourcesRoot::Write("data/share/sound/click.ogg", EncodeOgg(Tone(0.2, 600, 0.4f, kRate, 1), 1, kRate));
         ResourcesRoot::Write("data/share/sound/chime.ogg", EncodeOgg(Tone(0.2, 1200, 0.4f, kRate, 1), 1, kRate));
+        // Rain outlasts a playlist period of 0.5 s and the 0.54 s that two streaming buffers hold.
+        // Both are quieter than the music, so that a mix of two tracks stays clear of full scale.
+        ResourcesRoot::Write("data/share/music/rain.ogg", EncodeOgg(Tone(0.8, 1500, 0.3f, kRate, 2), 2, kRate));
+        ResourcesRoot::Write("data/share/music/wind.ogg", EncodeOgg(Tone(0.3, 2100, 0.3f, kRate, 2), 2, kRate));
 
         // One library tick stands for one full block of kBlock frames.
         KEL::gFrameDelta = 0.01f;
@@ -138,10 +172,11 @@
 
     void TearDown() override
     {
-        // Only these two groups are unloaded here, so a test that loads another group has to
+        // Only these three groups are unloaded here, so a test that loads another group has to
         // unload it itself. The globals are cleared last, after unloading and collecting have run.
         library_.UnloadGroup("music");
         library_.UnloadGroup("sounds");
+        library_.UnloadGroup("ambience");
         repository_.CollectGarbage();
         KEL::gResourceRepository = nullptr;
         KEL::gSoundDevice = nullptr;
@@ -316,6 +351,26 @@
     Run(0.03); // the mixer fades to a new gain
     int quarter = Peak(Run(0.05));
     EXPECT_NEAR(quarter, full / 4, full / 20);
+}
+
+TEST_F(SoundLibraryTest, VolumeChangeLeavesTheOtherGroupAlone)
+{
+    library_.LoadGroup("music");
+    library_.LoadGroup("ambience");
+    // With a period of 2.5 s no check falls into this test.
+    library_.PlayPlaylist("music", 2.5f);
+    library_.PlayPlaylist("ambience", 2.5f);
+    std::vector<int16_t> full = Run(0.1);
+    ASSERT_TRUE(Hears(full, 300));
+    ASSERT_TRUE(Hears(full, 1500));
+
+    EXPECT_EQ(library_.SetGroupVolume("music", 0.25f), 1);
+    EXPECT_FLOAT_EQ(library_.GetGroup("ambience")->volume, 1.0f);
+    Run(0.03); // the mixer fades to a new gain
+    // Ends at 0.23 s, while the first music track still plays.
+    std::vector<int16_t> after = Run(0.1);
+    EXPECT_NEAR(Level(after, 300), Level(full, 300) / 4, Level(full, 300) / 20);
+    EXPECT_NEAR(Level(after, 1500), Level(full, 1500), Level(full, 1500) / 10);
 }
 
 TEST_F(SoundLibraryTest, VolumeZeroPlaysNothingAndReportsOne)
@@ -396,6 +451,59 @@
     EXPECT_NEAR(Frequency(Run(0.25)), 300, 20);
 }
 
+TEST_F(SoundLibraryTest, PlaylistLetsATrackLongerThanThePeriodPlayOut)
+{
+    library_.LoadGroup("ambience");
+    ASSERT_EQ(library_.PlayPlaylist("ambience", 0.5f), 1);
+    const KEL::KSSoundGroup* ambience = library_.GetGroup("ambience");
+    // The check at 0.5 s finds rain still playing.
+    EXPECT_TRUE(Hears(Run(0.6), 1500));
+    EXPECT_EQ(ambience->current, "rain");
+    EXPECT_TRUE(Hears(Run(0.15), 1500));
+    Run(0.1);
+    // Rain ends at 0.8 s. Started again at 0.5 s, it would sound until 1.3 s.
+    EXPECT_TRUE(Silent(Run(0.1))) << "the check must not restart a playing track";
+    EXPECT_EQ(ambience->current, "rain");
+    Run(0.1); // past the check at 1.0 s
+    EXPECT_EQ(ambience->current, "wind");
+    EXPECT_TRUE(Hears(Run(0.2), 2100));
+    Run(0.3); // past the check at 1.5 s
+    EXPECT_EQ(ambience->current, "rain");
+    EXPECT_TRUE(Hears(Run(0.2), 1500));
+}
+
+TEST_F(SoundLibraryTest, TwoPlaylistsMoveOnIndependently)
+{
+    library_.LoadGroup("music");
+    library_.LoadGroup("ambience");
+    // The library has one period for all playlists, so both calls give the same.
+    ASSERT_EQ(library_.PlayPlaylist("music", 0.5f), 1);
+    ASSERT_EQ(library_.PlayPlaylist("ambience", 0.5f), 1);
+    const KEL::KSSoundGroup* music = library_.GetGroup("music");
+    const KEL::KSSoundGroup* ambience = library_.GetGroup("ambience");
+    std::vector<int16_t> mix = Run(0.2);
+    EXPECT_TRUE(Hears(mix, 300));
+    EXPECT_TRUE(Hears(mix, 1500));
+
+    // At 0.5 s the music track has ended and rain has not.
+    Run(0.4);
+    EXPECT_EQ(music->current, "b_second");
+    EXPECT_EQ(ambience->current, "rain");
+    mix = Run(0.15);
+    EXPECT_TRUE(Hears(mix, 900));
+    EXPECT_TRUE(Hears(mix, 1500));
+    EXPECT_FALSE(Hears(mix, 300));
+
+    // At 1.0 s both have ended, and the same check moves both.
+    Run(0.3);
+    EXPECT_EQ(music->current, "a_first");
+    EXPECT_EQ(ambience->current, "wind");
+    mix = Run(0.2);
+    EXPECT_TRUE(Hears(mix, 300));
+    EXPECT_TRUE(Hears(mix, 2100));
+    EXPECT_FALSE(Hears(mix, 1500));
+}
+
 TEST_F(SoundLibraryTest, PlaylistOfAnEmptyGroupIsRefused)
 {
     EXPECT_EQ(library_.PlayPlaylist("empty", 2.5f), -1);
@@ -439,6 +547,28 @@
     library_.LoadGroup("sounds");
     EXPECT_EQ(library_.PlaySound("sounds", "click"), 1) << "a group loads again after an unload";
     EXPECT_GT(Peak(Run(0.1)), 0);
+}
+
+TEST_F(SoundLibraryTest, UnloadLeavesTheOtherGroupPlaying)
+{
+    library_.LoadGroup("music");
+    library_.LoadGroup("ambience");
+    library_.PlayPlaylist("music", 0.5f);
+    library_.PlayPlaylist("ambience", 0.5f);
+    Run(0.1);
+    EXPECT_EQ(KEL::GetSoundSourcesInUse(), 2);
+
+    EXPECT_EQ(library_.UnloadGroup("music"), 1);
+    EXPECT_EQ(repository_.CollectGarbage(), 2) << "the music tracks and nothing else";
+    EXPECT_EQ(device_.GetSoundCount(), 2u);
+    EXPECT_EQ(KEL::GetSoundSourcesInUse(), 1);
+    Run(0.05); // the mixer may fade the stopped track out
+    std::vector<int16_t> mix = Run(0.1);
+    EXPECT_TRUE(Hears(mix, 1500));
+    EXPECT_FALSE(Hears(mix, 300));
+    Run(0.8); // past the check at 1.0 s
+    EXPECT_EQ(library_.GetGroup("ambience")->current, "wind");
+    EXPECT_TRUE(Hears(Run(0.2), 2100));
 }
 
 // The committed sound.xml with the files tools/sound-gen made: every record
